The carrier search benchmark only tries a text whose first page fills within the first thousand carriers. It therefore says nothing about a search that has to travel far through the table, which is where the registry could fall behind its bare statement unnoticed. Please also measure searches whose matches are thinly spread and searches with a single match at the very end, each beside its SQL counterpart. Each search benchmark should also report how many rows a round reads, so both sides can be seen to do the same work. The existing benchmark names and search text must stay.

The search pair uses one text, "LENTO 9", on both sides. Only even carriers have LENTO in capitals, so the first thirty matches by code are 90, 92, 94, 96 and 98, followed by the even numbers from 900 to 948. The statement carries LIMIT 30 and the registry loop stops at kPagina, which is also 30. With a million carriers, this pair therefore needs about the first thousand of them.

That makes the pair a good measure of the fixed cost of a search, but a poor measure of the search itself. The name comparison has to run on each carrier passed over until the page fills, and here very few are passed over. If the registry's condition were slower per row than instr, or if it read the table a second time when a page stays short, the present figures would hardly show it.

Two further depths close that gap. The first is a text whose matches are sparse, so the page still fills but only after a long walk. The second is a text that matches a single carrier at the end of the table, so the page never fills and both sides have to reach the last row before they can stop.

For the sparse case I use the digit runs "0000" and "9999". With a million carriers, "0000" matches the nine numbers from 10000 to 90000, then 100000 to 100009, then 110000 to 190000 in steps of ten thousand, and then 200000 and 200001. That is thirty matches, and the last is carrier 200001. The same count for "9999" ends at carrier 199991, so both texts travel about a fifth of the table and a round costs roughly the same with either.

For the single match I search for a whole generated name. With a million carriers, the last one is "TRANSPORTES LENTO 1000000" and the one before it is "Transportes Rapido 999999". A contains search could also match a longer number that begins with the same digits, but such a number would be at least ten times larger and so beyond the end of the table. Each of these texts therefore matches exactly one carrier.

The fill and the search must agree on those names. Today the expression that builds a name sits inside the fill loop, and a copy of it in the benchmark could drift away from it without any complaint. I move it into nomeNumerado, which both places call, and the comment about the odd and even pattern moves with it. The names written to the tables do not change.

The single-match texts also depend on how many carriers exist, and KRAV_BENCH_LINHAS can change that number. Base receives the number in its constructor but does not keep it. I store it as a member called linhas and rename the constructor parameter, so the body of the constructor goes on reading the same value under the same name. Reading the environment variable again in the benchmark would repeat the fallback rule for unusable settings.

Both new cases take two texts in turn because of how the cursor treats filters. DefineFiltro is documented to reload an open dataset only when something changed. If pesquisaTransportadora goes through it, which is probable, asking for the same text on each round could leave later rounds with no search to do. Alternating texts makes each round a real change on the registry side, and the SQL side follows the same rotation so that the pair stays comparable.

The existing pair keeps its single text, because its figures are only comparable with earlier runs if it asks for the same thing. Whether its repeated search is really read again still has to be checked in the registry. The row count helps here: if the cursor were simply carried on from the previous page, it would run out of matches after enough rounds and the average would fall below thirty.

That is one reason for reporting rows per round. The other is that the present SQL helper ignores failures. If a statement could not be prepared, the step loop would read no rows and the benchmark would show an excellent time. A counter called linhas, averaged over the iterations, exposes this for the searches. At the default size I expect 30 on both sides of the near and sparse pairs, and 1 on both sides of the single-match pair.

I considered making the depth a benchmark argument or a captured case on the existing functions. Either would append a suffix to the names PesquisaTransportadora_Cadastro and PesquisaTransportadora_SQL, and any filter or comparison that relies on those exact names would stop matching. Separate functions for the new pairs leave them alone. The work they share goes into pesquisaCadastro on the registry side and stays in pagina on the SQL side.

In pagina, the optional text becomes a list that is empty by default, so the list statements still pass nothing and bind nothing. SQLITE_STATIC remains valid for a slightly different reason: the strings belong to the caller and live until pagina returns, and the statement is finalized before that. The counter is reported only when there are texts, because the list benchmarks on the registry side have no such figure to set beside it. On the registry side, the texts are converted to QString before the timed loop, so the conversion does not count against it.

Small tables need a moment's care. With KRAV_BENCH_LINHAS at 1000, the near text still fills its page, since carrier 948 exists. The single-match texts become "TRANSPORTES LENTO 1000" and "Transportes Rapido 999", each with one match. The sparse texts need at least 9999 carriers to find anything, so both sides should report 0 there. With just one carrier, the second single-match text falls back to the first instead of naming a carrier 0 that was never written.

The header comment also has to change, because it says that the figures follow the rows shown. That cannot hold for the new pairs, whose cost depends on the rows passed over, while the limit of 1.5 times the statement still applies to them. What a run should pin down is therefore two things for each search pair: equal row counts on both sides, and a ratio within that limit. If the counts differ, the ratio means nothing and should not be read.

@@ -3,8 +3,13 @@
 // 1,000,000 each) and 20,000 natures (their code is a small integer):
 //   - each list opened on its first grid page (the registries hold whole
 //     rows, for their edit pages: so does the SQL);
-//   - the carriers' case-sensitive "contains" search on the name, one page.
-// Each must stay within 1.5x of its statement and follow the rows shown.
+//   - the carriers' case-sensitive "contains" search on the name, one page,
+//     for texts that fill it near the start of the table, for texts that are
+//     thinly spread over it and for texts with a single match at its end.
+// Each must stay within 1.5x of its statement and follow the rows shown; the
+// spread and single searches follow the rows passed over instead. The
+// searches report the rows read per round ("linhas"), which must be equal on
+// both sides of a pair.
 //   build/bench/cadastros_fiscais_bench
 #include "comum/principal_janelas.h"
 #include "comum/sql_cru.h"
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace krav;
 
@@ -26,6 +33,14 @@
 // each statement, so both must change together or the pairs would read different amounts.
 constexpr int kPagina = 30;
 constexpr int kNaturezas = 20000;
+
+/// The name of seller and carrier number `i`. Odd numbers get the mixed-case name and even ones
+/// the capitals, so carrier 1 is "Transportes Rapido 1" and carrier 2 "TRANSPORTES LENTO 2". The
+/// search benchmarks depend on this pattern.
+std::string nomeNumerado(int i)
+{
+    return (i % 2 ? "Transportes Rapido " : "TRANSPORTES LENTO ") + std::to_string(i);
+}
 
 // Fills one temporary company database and keeps a bare SQLite connection to it, while the
 // registries reach the same file through bancoEmpresa(). The destructor closes that connection
@@ -35,7 +50,11 @@
     sqlite3* db = nullptr;
     const QString diretorio = QStringLiteral("CADASTROS");
 
-    explicit Base(int linhas)
+    /// Sellers and carriers in the tables, numbered from 1.
+    const int linhas;
+
+    explicit Base(int quantas)
+        : linhas(quantas)
     {
         qputenv("KRAV_DADOS", dir.path().toLocal8Bit());
         qputenv("KRAV_BANCO", "sqlite");
@@ -63,10 +82,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO Natuoper (Cod_NatOpe, COMPLNATOP, DESC_NATOP, ICMS, IPI) VALUES (?, ?, ?, 'T', 'N')", -1, &nat,
                            nullptr);
         for (int i = 1; i <= linhas; ++i) {
-            // Odd numbers get the mixed-case name and even ones the capitals, so carrier 1 is
-            // "Transportes Rapido 1" and carrier 2 "TRANSPORTES LENTO 2". The search benchmark
-            // depends on this pattern.
-            const std::string nome = (i % 2 ? "Transportes Rapido " : "TRANSPORTES LENTO ") + std::to_string(i);
+            const std::string nome = nomeNumerado(i);
             sqlite3_bind_int(vend, 1, i);
             sqlite3_bind_text(vend, 2, nome.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(vend);
@@ -134,7 +150,13 @@
     }
 }
 
-void pagina(benchmark::State& s, const char* sql, const char* texto = nullptr)
+/// The rows read per round, shown beside the time: the two sides of a pair must agree on it.
+void informaLinhas(benchmark::State& s, qint64 lidas)
+{
+    s.counters["linhas"] = benchmark::Counter(double(lidas), benchmark::Counter::kAvgIterations);
+}
+
+void pagina(benchmark::State& s, const char* sql, const std::vector<std::string>& textos = {})
 {
     base();
     sqlite3_stmt* st = nullptr;
@@ -142,18 +164,24 @@
     // parsing of the SQL.
     sqlite3_prepare_v2(base().db, sql, -1, &st, nullptr);
     const int colunas = sqlite3_column_count(st);
+    size_t rodada = 0;
+    qint64 lidas = 0;
     for (auto _ : s) {
-        // Only the search passes a text; the list statements have no parameter to bind.
-        // SQLITE_STATIC suffices because the caller hands over a string literal, which outlives
-        // the statement.
-        if (texto)
-            sqlite3_bind_text(st, 1, texto, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // Only the searches pass texts, one per round in turn; the list statements have no
+        // parameter to bind. SQLITE_STATIC suffices because the caller's strings live until this
+        // function returns, after the statement is finalized.
+        if (!textos.empty())
+            sqlite3_bind_text(st, 1, textos[rodada++ % textos.size()].c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < colunas; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+            ++lidas;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (!textos.empty())
+        informaLinhas(s, lidas);
 }
 
 void Naturezas_Cadastro(benchmark::State& s) { abreLista<NatuOperLogica>(s, "DESC_NATOP"); }
@@ -163,8 +191,28 @@
 void Transportadoras_Cadastro(benchmark::State& s) { abreLista<TransporLogica>(s, "TR_NOME"); }
 void Transportadoras_SQL(benchmark::State& s) { pagina(s, "SELECT * FROM Transpor ORDER BY Tr_Codigo LIMIT 30"); }
 
-// "Lento" is in every other name, case for case: a page comes quickly.
-void PesquisaTransportadora_Cadastro(benchmark::State& s)
+// SQLite's instr compares case for case, as the registry's search does.
+constexpr const char* kSqlPesquisa = "SELECT * FROM Transpor WHERE instr(TR_NOME, ?) > 0 ORDER BY Tr_Codigo LIMIT 30";
+
+// Only even carriers carry LENTO in capitals, so the first thirty matches by code are 90, 92, 94,
+// 96 and 98, then the even numbers from 900 to 948: a page comes quickly.
+const std::vector<std::string> kTextoPerto{"LENTO 9"};
+
+// Few numbers hold such a run of digits: among a million carriers the thirtieth match is carrier
+// 200001 for the first text and 199991 for the second.
+const std::vector<std::string> kTextosEsparsos{"0000", "9999"};
+
+// The whole names of the last two carriers. Each matches that carrier alone, so the page never
+// fills and the search goes through the entire table.
+std::vector<std::string> textosUnicos()
+{
+    const int n = base().linhas;
+    return {nomeNumerado(n), nomeNumerado(n > 1 ? n - 1 : n)};
+}
+
+/// The carriers searched by name for the texts in turn, one page read each time. Setting a filter
+/// that has not changed need not read the table again, so two texts make every round a new search.
+void pesquisaCadastro(benchmark::State& s, const std::vector<std::string>& textos)
 {
     base();
     // Opened once before the timing, unlike in abreLista, so a round holds just the search and its
@@ -172,22 +220,29 @@
     TransporLogica l;
     l.autorizaSenha = [](int) { return true; };
     l.FormShow();
+    QStringList procurados;
+    for (const std::string& t : textos)
+        procurados << QString::fromStdString(t);
+    int rodada = 0;
+    qint64 lidas = 0;
     for (auto _ : s) {
-        // Only even carriers carry LENTO in capitals, so the first thirty matches by code are 90,
-        // 92, 94, 96 and 98, then the even numbers from 900 to 948.
-        l.pesquisaTransportadora(1, QStringLiteral("LENTO 9"));
+        l.pesquisaTransportadora(1, procurados.at(rodada++ % procurados.size()));
         for (int i = 0; i < kPagina && !l.Tabela.Eof(); ++i) {
             benchmark::DoNotOptimize(l.Tabela[QStringLiteral("TR_NOME")].AsString());
             l.Tabela.Next();
+            ++lidas;
         }
     }
     l.FormClose();
-}
-void PesquisaTransportadora_SQL(benchmark::State& s)
-{
-    // SQLite's instr compares case for case, as the registry's search does.
-    pagina(s, "SELECT * FROM Transpor WHERE instr(TR_NOME, ?) > 0 ORDER BY Tr_Codigo LIMIT 30", "LENTO 9");
-}
+    informaLinhas(s, lidas);
+}
+
+void PesquisaTransportadora_Cadastro(benchmark::State& s) { pesquisaCadastro(s, kTextoPerto); }
+void PesquisaTransportadora_SQL(benchmark::State& s) { pagina(s, kSqlPesquisa, kTextoPerto); }
+void PesquisaEsparsa_Cadastro(benchmark::State& s) { pesquisaCadastro(s, kTextosEsparsos); }
+void PesquisaEsparsa_SQL(benchmark::State& s) { pagina(s, kSqlPesquisa, kTextosEsparsos); }
+void PesquisaUnica_Cadastro(benchmark::State& s) { pesquisaCadastro(s, textosUnicos()); }
+void PesquisaUnica_SQL(benchmark::State& s) { pagina(s, kSqlPesquisa, textosUnicos()); }
 
 } // namespace
 
@@ -199,5 +254,9 @@
 BENCHMARK(Transportadoras_SQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PesquisaTransportadora_Cadastro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PesquisaTransportadora_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaEsparsa_Cadastro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaEsparsa_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaUnica_Cadastro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaUnica_SQL)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return krav::bench::executaComJanelas(argc, argv); }
